Asking `UiModule::ScreenCorners` for one object's four points builds the complete draw list first. Every label's text is copied, sprites and fonts are referenced again, and shadow and outline copies are made for all canvases, then everything is thrown away. Gameplay code such as the coin flight and the autoplay bot uses this query, so it should cost little more than a layout.

Finding an object's corners should lay out the canvases without describing anything for the renderer. The corners returned, the cases that answer false, the draw list and its order, and hit-testing must stay as they are.

`ScreenCorners` needs one transform and one local rectangle, but it gets them by calling `WalkAll(&draw, nullptr)` and scanning the resulting list. That call makes a full `UiDrawItem` for each enabled graphic on every active canvas, and the function then skips nearly all of them. The answer is correct, but almost all the work behind it is wasted.

The waste is larger than one item per graphic. `Describe` copies the label's text into `item.text` and takes shared references to the font or sprite. `AddCopiesBehind` then copies that whole item once for each direction of each enabled effect. A shadow has one direction and an outline has eight, so a label with both becomes ten items, each holding its own copy of the string.

The cause is how `Walk` receives its purpose. It holds two nullable vectors, `draw` and `hits`, and `Visit` tests them inside the graphics loop. A query that wants something else has no way to say so, and it must borrow whichever list happens to contain what it needs. For `ScreenCorners` that is the draw list, because the hit list leaves out graphics that are not raycast targets.

I could add a third nullable output to `Walk`, an object to look for and a place for its corners. That would be shorter, but `Visit` would gain a third branch beside the other two, and placing would stay mixed with every use of the placement. I prefer to let the walk place things and report each enabled graphic to one `Collector`, which decides what to keep.

There are then three collectors. `DrawCollector` takes over `Describe` and `AddCopiesBehind`, `HitCollector` takes over the raycast conditions, and `CornerFinder` looks for one object. `Visit` passes a `PlacedGraphic` with the graphic, its transform, its local rectangle and the two values gathered from the canvas groups. The collector also receives the `Walk`, because the canvas, the scale factor and the world matrix belong to the canvas and not to a single graphic.

`WalkAll` is a declared member with a fixed signature, so I keep it as the entry point for the two lists. The part that chooses and sorts the root canvases moves to a static `Walk::Run`, which takes the canvas references and an optional collector. `WalkAll` runs once for each list it is given, and once without a collector when it is given neither. If both lists were passed, both would still be filled, at the price of a second walk.

Take a screen canvas with scale factor 2 and a label whose local rectangle goes from (-50, -20) to (50, 20), with its pivot placed at surface position (200, 100). The corners are (100, 60), (300, 60), (300, 140) and (100, 140). If the label has a default shadow and an outline, the present code makes ten draw items to produce those four points. `CornerFinder` applies the same transform to the same four local points and makes no draw items at all.

The shadow check in `ScreenCorners` exists because a shadow copy carries the same object reference but an offset moved off the graphic. In the example, a shadow at distance (4, -4) comes first in the list, with its offset moved by (8, -8) pixels, so without the check the first corner would be (108, 52). `CornerFinder` hears only of the graphic in its real place, since copies are made inside `DrawCollector`. The check is therefore no longer needed.

The cases that answer false have to survive. A graphic on a world canvas is skipped by the `screenSpace` test. An object without an enabled graphic is never reported, so `Found()` stays false, as the absence of a draw item gives false today. In both cases the caller's `corners` array is left untouched, as it is now. When an object has several enabled graphics the first one decides, which matches the early return in the present loop.

It is tempting to stop the walk as soon as the object is found, but I leave that out. The walk also records laid-out sizes on the rectangles it passes, and today a call to `ScreenCorners` refreshes all of them. Stopping halfway would leave some rectangles with new sizes and others with old ones, depending on which object was asked for. The full layout remains, and only the describing goes.

Draw order needs care, because the renderer relies on the list being back to front. `DrawCollector::Add` describes the graphic, appends the shadow's copy, then the outline's copies, and appends the graphic itself last, which is the present order. The effects are now looked up for each graphic instead of once for each object, so an object with two graphics repeats two component lookups while drawing. In return, layout and hit-test walks stop looking up effects they never use.

Hit-testing keeps its list and its backwards search. The conditions are the same four as before: a hit list is wanted, the canvas is in screen space, the groups block raycasts, and the graphic is a raycast target. The stored object comes from `graphic.GetObject()`, which is the object `Visit` is at, because the graphic was found among its components.

A layout-only walk now passes a null collector, and `Visit` then skips the graphics loop altogether. At present that loop gathers the graphics of each object into a vector and does nothing with them. `Collector` has a protected non-virtual destructor, which is enough because collectors live on the stack of the function that starts the walk and are never deleted through the base.

A test should pin the corners of a label that has both effects, and check that they equal those of the same label without effects. It should also cover the false answers for a world canvas and for an object whose only graphic is disabled. One more check should confirm that the draw list of a label with both effects still holds its nine copies followed by the label. Another should confirm that after `ScreenCorners` a different object's `Rect::Size()` reflects a size delta that has just been changed.

@@ -1,9 +1,10 @@
 /*
  * Turns the canvases into laid-out rectangles, a back-to-front draw list and pointer calls on
- * controls. One recursive walk of the object trees does the placing: with no output list it only
- * lays out, otherwise it also collects draw items or hit areas, so drawing and hit-testing share
- * the same geometry. A press stores the object that heard it and the one that could be clicked,
- * and the release uses both before it clears them.
+ * controls. One recursive walk of the object trees does the placing and tells a collector of each
+ * graphic it has placed: one collector makes draw items, one hit areas, and one finds the corners
+ * of a single object, so all of them share the same geometry. With no collector the walk only lays
+ * out. A press stores the object that heard it and the one that could be clicked, and the release
+ * uses both before it clears them.
  */
 #include "engine/ui/ui_module.h"
 
@@ -96,11 +97,37 @@
 }
 
 struct UiModule::Walk {
-    std::vector<UiDrawItem>* draw;
-    std::vector<HitItem>* hits;
+    // One enabled graphic in its place; it lasts only for the call that passes it.
+    struct PlacedGraphic {
+        const Graphic& graphic;
+        const Affine2& transform;  // local rectangle -> the canvas's surface
+        Vec2 min;                  // local rectangle
+        Vec2 max;
+        float alpha;  // of the canvas groups on its object and above, multiplied
+        bool blocks;  // whether those groups let it catch the pointer
+    };
+
+    // What a walk is made for: it is told of each enabled graphic the walk reaches, back to front.
+    class Collector {
+    public:
+        virtual void Add(const Walk& walk, const PlacedGraphic& placed) = 0;
+
+    protected:
+        ~Collector() = default;
+    };
+    class DrawCollector;
+    class HitCollector;
+    class CornerFinder;
+
+    // Lays out all the active canvases among `canvases`, lowest sorting order first. The collector
+    // may be null, and then laying out is all that happens.
+    static void Run(std::vector<Ref<Canvas>>& canvases, Collector* collector);
+
+    Collector* collector;
     const Canvas* canvas;
     Mat4 surfaceToWorld;
     bool screenSpace;
+    float scaleFactor = 1.0f;  // surface units per canvas unit
 
     void Visit(Object& object, const Affine2& parentTransform, Vec2 parentMin, Vec2 parentSize, float alpha,
                bool blocks, bool isRoot) {
@@ -146,21 +173,11 @@
         if (auto* layout = object.GetComponent<VerticalLayout>(); layout && layout->Enabled())
             layout->Arrange(size);
 
-        // The shadow is drawn first, then the outline's rim, then the graphic itself.
-        const GraphicEffect* effects[] = {object.GetComponent<Shadow>(), object.GetComponent<Outline>()};
-        for (Graphic* graphic : object.GetComponents<Graphic>()) {
-            if (!graphic->Enabled()) continue;
-            // The layout and hit-test walks only place things: describing them is for drawing.
-            if (draw) {
-                UiDrawItem item = Describe(*graphic, transform, min, min + size, alpha);
-                for (const GraphicEffect* effect : effects) {
-                    if (effect && effect->Enabled()) AddCopiesBehind(*effect, item, *draw);
-                }
-                draw->push_back(std::move(item));
-            }
-            // World canvases are left out, because the pointer position is in screen pixels.
-            if (hits && screenSpace && blocks && graphic->RaycastTarget()) {
-                hits->push_back({transform, min, min + size, Ref<Object>(&object)});
+        // The walk itself only places things: what becomes of a graphic is the collector's affair.
+        if (collector) {
+            for (Graphic* graphic : object.GetComponents<Graphic>()) {
+                if (!graphic->Enabled()) continue;
+                collector->Add(*this, {*graphic, transform, min, min + size, alpha, blocks});
             }
         }
         // Children come after their parent's graphics and later siblings after earlier ones, so
@@ -169,12 +186,28 @@
             Visit(object.Child(i), transform, min, size, alpha, blocks, false);
         }
     }
-
-    float scaleFactor = 1.0f;  // surface units per canvas unit
-
+};
+
+// Describes each graphic for the renderer, after the copies that its object's effects put behind
+// it.
+class UiModule::Walk::DrawCollector final : public UiModule::Walk::Collector {
+public:
+    explicit DrawCollector(std::vector<UiDrawItem>& draw) : draw_(draw) {}
+
+    void Add(const Walk& walk, const PlacedGraphic& placed) override {
+        UiDrawItem item = Describe(walk, placed);
+        // The shadow is drawn first, then the outline's rim, then the graphic itself.
+        const Object& object = placed.graphic.GetObject();
+        const GraphicEffect* effects[] = {object.GetComponent<Shadow>(), object.GetComponent<Outline>()};
+        for (const GraphicEffect* effect : effects) {
+            if (effect && effect->Enabled()) AddCopiesBehind(walk, *effect, item);
+        }
+        draw_.push_back(std::move(item));
+    }
+
+private:
     // The effect's copies of `item`, in its colour, drawn before it.
-    void AddCopiesBehind(const GraphicEffect& effect, const UiDrawItem& item,
-                         std::vector<UiDrawItem>& draw) const {
+    void AddCopiesBehind(const Walk& walk, const GraphicEffect& effect, const UiDrawItem& item) {
         Color tint = effect.EffectColor();
         // The item's alpha already holds the group alphas, so a copy fades with its graphic: 0.5
         // times 0.4 gives 0.2.
@@ -183,23 +216,23 @@
             UiDrawItem copy = item;
             copy.shadow = true;
             // The distance is in canvas units; a screen canvas's surface is in pixels.
-            copy.transform.offset += direction * effect.EffectDistance() * scaleFactor;
+            copy.transform.offset += direction * effect.EffectDistance() * walk.scaleFactor;
             copy.color = tint;
-            draw.push_back(std::move(copy));
-        }
-    }
-
-    UiDrawItem Describe(const Graphic& graphic, const Affine2& transform, Vec2 min, Vec2 max,
-                        float alpha) const {
+            draw_.push_back(std::move(copy));
+        }
+    }
+
+    static UiDrawItem Describe(const Walk& walk, const PlacedGraphic& placed) {
+        const Graphic& graphic = placed.graphic;
         UiDrawItem item;
-        item.transform = transform;
-        item.min = min;
-        item.max = max;
+        item.transform = placed.transform;
+        item.min = placed.min;
+        item.max = placed.max;
         item.color = graphic.GetColor();
-        item.color.a *= alpha;
-        item.worldSpace = !screenSpace;
-        item.surfaceToWorld = surfaceToWorld;
-        item.sortingOrder = canvas->sortingOrder;
+        item.color.a *= placed.alpha;
+        item.worldSpace = !walk.screenSpace;
+        item.surfaceToWorld = walk.surfaceToWorld;
+        item.sortingOrder = walk.canvas->sortingOrder;
         item.object = Ref<Object>(&graphic.GetObject());
         if (const auto* image = ComponentCast<Image>(&graphic)) {
             item.kind = UiDrawItem::Kind::Image;
@@ -217,13 +250,55 @@
         }
         return item;
     }
+
+    std::vector<UiDrawItem>& draw_;
 };
 
-void UiModule::WalkAll(std::vector<UiDrawItem>* draw, std::vector<HitItem>* hits) {
+// Keeps the areas that can catch the pointer.
+class UiModule::Walk::HitCollector final : public UiModule::Walk::Collector {
+public:
+    explicit HitCollector(std::vector<HitItem>& hits) : hits_(hits) {}
+
+    void Add(const Walk& walk, const PlacedGraphic& placed) override {
+        // World canvases are left out, because the pointer position is in screen pixels.
+        if (!walk.screenSpace || !placed.blocks || !placed.graphic.RaycastTarget()) return;
+        hits_.push_back(
+            {placed.transform, placed.min, placed.max, Ref<Object>(&placed.graphic.GetObject())});
+    }
+
+private:
+    std::vector<HitItem>& hits_;
+};
+
+// Writes the screen corners of one object's rectangle, bottom-left first and then
+// counter-clockwise in local coordinates. They stay as they were if the object is not found.
+class UiModule::Walk::CornerFinder final : public UiModule::Walk::Collector {
+public:
+    CornerFinder(const Object& object, Vec2* corners) : object_(object), corners_(corners) {}
+
+    void Add(const Walk& walk, const PlacedGraphic& placed) override {
+        // All graphics of an object share its rectangle, so the first one settles it.
+        if (found_ || !walk.screenSpace || &placed.graphic.GetObject() != &object_) return;
+        corners_[0] = placed.transform.Apply(placed.min);
+        corners_[1] = placed.transform.Apply({placed.max.x, placed.min.y});
+        corners_[2] = placed.transform.Apply(placed.max);
+        corners_[3] = placed.transform.Apply({placed.min.x, placed.max.y});
+        found_ = true;
+    }
+
+    bool Found() const { return found_; }
+
+private:
+    const Object& object_;
+    Vec2* corners_;
+    bool found_ = false;
+};
+
+void UiModule::Walk::Run(std::vector<Ref<Canvas>>& canvases, Collector* collector) {
     // Dead references go first, so Get() below does not return null.
-    std::erase_if(canvases_, [](const Ref<Canvas>& ref) { return !ref; });
+    std::erase_if(canvases, [](const Ref<Canvas>& ref) { return !ref; });
     std::vector<Canvas*> roots;
-    for (const Ref<Canvas>& ref : canvases_) {
+    for (const Ref<Canvas>& ref : canvases) {
         Canvas* canvas = ref.Get();
         if (!canvas->IsActiveAndEnabled()) continue;
         // Only the outermost canvas of a tree walks it.
@@ -237,7 +312,7 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     for (Canvas* canvas : roots) {
-        Walk walk{draw, hits, canvas, Mat4(1.0f), canvas->IsScreenSpace()};
+        Walk walk{collector, canvas, Mat4(1.0f), canvas->IsScreenSpace()};
         Vec2 size = canvas->CanvasSize(screen);
         Affine2 root;
         Vec2 min(0.0f);
@@ -257,6 +332,19 @@
     }
 }
 
+void UiModule::WalkAll(std::vector<UiDrawItem>* draw, std::vector<HitItem>* hits) {
+    // Each list is filled by a walk of its own; with neither, one walk just lays out.
+    if (draw) {
+        Walk::DrawCollector collector(*draw);
+        Walk::Run(canvases_, &collector);
+    }
+    if (hits) {
+        Walk::HitCollector collector(*hits);
+        Walk::Run(canvases_, &collector);
+    }
+    if (!draw && !hits) Walk::Run(canvases_, nullptr);
+}
+
 std::vector<UiDrawItem> UiModule::BuildDrawList() {
     std::vector<UiDrawItem> draw;
     WalkAll(&draw, nullptr);
@@ -274,19 +362,11 @@
 }
 
 bool UiModule::ScreenCorners(const Object& object, Vec2 corners[4]) {
-    std::vector<UiDrawItem> draw;
-    WalkAll(&draw, nullptr);
-    for (const UiDrawItem& item : draw) {
-        // Shadow copies are skipped because they are moved off the graphic. An object without an
-        // enabled graphic has no item here, so the answer is false.
-        if (item.object.Get() != &object || item.worldSpace || item.shadow) continue;
-        corners[0] = item.transform.Apply(item.min);
-        corners[1] = item.transform.Apply({item.max.x, item.min.y});
-        corners[2] = item.transform.Apply(item.max);
-        corners[3] = item.transform.Apply({item.min.x, item.max.y});
-        return true;
-    }
-    return false;
+    // The walk goes on after the object is found, so that every canvas is laid out as by any other
+    // walk. An object without an enabled graphic is never reported, so the answer is false.
+    Walk::CornerFinder finder(object, corners);
+    Walk::Run(canvases_, &finder);
+    return finder.Found();
 }
 
 void UiModule::BeginFrame() {
